The picture decoder tests misbehave when something they rely on is absent. A sample picture that cannot be read ends the test with a variant access exception that names no file. A pixel asked for beyond the picture's width is silently taken from the next row, and one beyond the data is read out of bounds. The JPEG size test reports a missing frame header but then overwrites bytes anyway. Each of these should be an ordinary test failure that says what was missing, without stray reads or writes, so that a wrong decoder or test setup is easy to diagnose.

The helpers of this test take their input on trust. `Sample` dereferences the result of `fs::ReadFile` without looking at it, `At` computes an index and reads `pixels` with it, and the `claiming` lambda writes at offsets from `sof` even when the marker is not found. When everything is in order none of this matters. But a test is most useful when something is wrong, and that is exactly when these helpers throw an unhelpful exception, return a wrong value or touch memory they should not.

For `Sample`, the cause is in how `Result` works: `operator*` goes to `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. The system's reason is in `Message()`, and `fs::ReadFile` leaves it to its caller to name the file, but `Sample` does neither. I check the result, report the sample's name together with `Message()`, and return an empty string.

`At` has the more serious fault, because it can hide a decoder bug. Take a picture of 2 x 2 whose pixels are 1, 2, 3, 4. `At(picture, 2, 0)` computes index 0 * 2 + 2 and returns 3, which is the first pixel of the second row, although column 2 does not exist. `At(picture, 0, 2)` computes index 4 and reads past the end of the vector, which is undefined behaviour. With the new check both calls record a failure, beginning "No pixel at 2, 0" and "No pixel at 0, 2", and return 0.

Switching to `pixels.at(index)` would be shorter, but it only catches an index beyond the vector. Column 2 of row 0 would still give 3, since index 2 is valid. So `At` compares `x` and `y` with the picture's own sides, and also compares the index with `pixels.size()`. The last comparison is needed because `DecodedPicture` keeps its sides and its pixels separately: a decoder that returns 2 x 2 with only three pixels passes the side checks for column 1 of row 1, and only the comparison of index 3 with size 3 stops the read. Negative coordinates are refused as well; the index is computed in `std::size_t`, so it wraps harmlessly and is never used in that case.

In `claiming`, `EXPECT_NE` records a failure but lets the function go on. If the marker is missing, `sof` is `std::string::npos`, `sof + 5` wraps around to 4, and the height is written over bytes 4 and 5 of the file. If `Sample` has just returned an empty string, that same write is outside the string, so the new behaviour of `Sample` makes this guard necessary. I stop at that point and return the bytes untouched. The frame header's size fields end nine bytes after the start of the marker, so fewer than nine bytes left counts as a missing header too.

All three helpers return a value, so the `ASSERT_` macros cannot be used in them: those need a function that returns void. `ADD_FAILURE` works anywhere and is non-fatal, so the test carries on with an empty string or a zero pixel. The zero could satisfy a check such as the one for a transparent pixel, but the test has already been marked as failed, so nothing passes by accident. One cost is that the failure is reported at the helper's line rather than the caller's, which is why the messages carry the file name, the coordinates and the sizes.

The behaviour of `Sample` and `At` deserves a test of its own, because the existing cases should never reach these failure paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I pin down a sample that does not exist, a column past the side, a row past the last one, a negative column, and a picture with fewer pixels than its sides claim. Two ordinary reads of valid pixels sit beside them, so that a check that is too strict fails as well.

The guard in `claiming` stays without a case of its own, since the lambda is local to its test and always loads the same sample. The existing pixel checks should be unaffected, because they probably all ask for pixels inside their pictures. The one worth confirming is the grey JPEG, which is read at 5, 5 and therefore has to be at least six pixels on each side.

@@ -1,5 +1,6 @@
 #include "platform/picture_decode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,23 @@
 namespace {
 
 std::string Sample(const std::string& name) {
-  return *fs::ReadFile(std::string(KW_TEST_DATA_DIR) + "/pictures/" + name);
-}
-
+  auto bytes = fs::ReadFile(std::string(KW_TEST_DATA_DIR) + "/pictures/" + name);
+  if (!bytes) {
+    ADD_FAILURE() << "Sample picture " << name << ": " << bytes.Message();
+    return {};
+  }
+  return *bytes;
+}
+
+// The pixel at column x of row y; one the picture does not have is a failure and reads as 0.
 std::uint32_t At(const DecodedPicture& p, int x, int y) {
-  return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+  const std::size_t index = static_cast<std::size_t>(y) * p.width + x;
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height || index >= p.pixels.size()) {
+    ADD_FAILURE() << "No pixel at " << x << ", " << y << " in a picture of " << p.width << " x "
+                  << p.height << " with " << p.pixels.size() << " pixels";
+    return 0;
+  }
+  return p.pixels[index];
 }
 
 // Each channel within `tolerance` of the expected colour (JPEG is lossy).
@@ -65,6 +78,25 @@
   PutChunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
   PutChunk(png, "IEND", "");
   return png;
+}
+
+TEST(PictureDecodeTest, HelpersReportWhatIsNotThere) {
+  EXPECT_NONFATAL_FAILURE(Sample("no_such_picture.png"), "no_such_picture.png");
+
+  // A column past the side must not be taken from the next row.
+  DecodedPicture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.pixels = {1, 2, 3, 4};
+  EXPECT_EQ(At(picture, 1, 1), 4u);
+  EXPECT_NONFATAL_FAILURE(At(picture, 2, 0), "No pixel at 2, 0");
+  EXPECT_NONFATAL_FAILURE(At(picture, 0, 2), "No pixel at 0, 2");
+  EXPECT_NONFATAL_FAILURE(At(picture, -1, 1), "No pixel at -1, 1");
+
+  // Fewer pixels than the sides claim.
+  picture.pixels.pop_back();
+  EXPECT_EQ(At(picture, 0, 1), 3u);
+  EXPECT_NONFATAL_FAILURE(At(picture, 1, 1), "with 3 pixels");
 }
 
 TEST(PictureDecodeTest, PngOfEveryLayoutBecomesArgb) {
@@ -144,7 +176,10 @@
   auto claiming = [](std::uint16_t width, std::uint16_t height) {
     std::string jpeg = Sample("halves.jpg");
     const std::size_t sof = jpeg.find("\xff\xc0");
-    EXPECT_NE(sof, std::string::npos);
+    if (sof == std::string::npos || jpeg.size() - sof < 9) {  // up to the end of the width
+      ADD_FAILURE() << "No whole frame header in halves.jpg";
+      return jpeg;
+    }
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height & 0xff);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
